Callbacks that a page gives the host script have the wrong lifetime. Every updater download leaves its progress callback registered until the window goes away, and a page has no way to release a `Channel` of its own. Clearing `onmessage` logs an error for each further message. A drop handler that stops itself and registers again during a drop is called for that same drop without end, which hangs the page. Finished updater downloads must not pile up, pages need a `close()` on `Channel`, a cleared `onmessage` should be quiet, and handlers registered during a drop should wait for the next one.

The host script holds two kinds of page callbacks, each in a Map: channels by channel id and drop handlers by drop id. In both cases the way in is fine, and the trouble lies in how long an entry counts. Channels stay too long, and drop handlers can start too early. I treat this as one problem, namely when a registered callback begins and ceases to be called.

A `Channel` puts itself into `channels` when it is constructed, and the class has only the constructor and `toJSON`, so it offers nothing that takes the entry out again. The updater makes this worse, because `download` and `downloadAndInstall` both build a `new Channel(onEvent)` inline and keep no reference to it. After the command has answered, the Map still holds the channel, the channel holds `onEvent`, and that closure holds whatever page state it captured.

Take a page that tries a download three times, with channels 1, 2 and 3. Under the present lines, all three stay registered once the third attempt has answered, although the first two are of no use to anyone. A window that stays open for days and retries on a poor connection collects one entry for each attempt.

The drop side fails more visibly. `dropped` walks `dropHandlers` with `Map.prototype.forEach`, which also visits entries that are set while it is running. Suppose the only handler has id 1, and it calls its stop function and then `onFileDrop` again with itself. The walk then finds id 2 and calls the handler, which registers id 3, and so on. The loop never ends, so the page hangs on a single drop. Even without the loop, a handler that registers some other handler sees that one called for a drop that came in before it existed.

For drops I do not need a copy of the handlers. Ids come from `nextDrop++`, so they only grow, and the value of `nextDrop` when the drop arrives separates old registrations from new ones. `dropped` stores it in `end` and skips any entry whose id is `end` or higher. In the example `end` is 2: id 1 is called, id 2 is visited and skipped, and the walk ends because a skipped handler registers nothing. On the next drop `end` is 3, so id 2 gets its turn.

Copying the handlers into an array first would also end the loop, but it would lose something useful. `forEach` on a Map does not visit an entry that is deleted before its turn, so a handler that stops a later one takes effect at once. With a copy I would have to look each handler up again to keep that. Comparing ids keeps the live walk and its deletion behaviour, and needs one more constant and one more line in the callback.

For channels, the tempting approach is to let `invoke` release every channel found in its arguments as soon as the answer arrives. I decide against it. Some command may answer at once and go on sending messages afterwards, and a general release would silence it without a trace. Whether the host has such commands would still have to be checked, so the general `Channel` stays open until its owner says otherwise. That is the purpose of `close()`: it deletes the id from the Map, and a second call does nothing more.

The updater is different, because it creates the channel itself and knows which call it belongs to. Both methods go through one helper, `invokeWithEvents`, which opens the channel, awaits the command and does its bookkeeping in a `finally` block. A failed download is therefore treated like a successful one, which matters because retries after a failure are the likeliest way to collect channels. The value or the error of the command passes through to the caller as it is, and the arguments are still `rid` and `onEvent` in that order.

I do not close the channel the moment its command answers. Messages reach the page through `deliver`, while the answer is the response to a request, and nothing in the script guarantees that the last message gets there before the answer. Closing at once could swallow a final progress event that arrives a little late. The helper therefore remembers the channel that was answered last and closes it only when a later updater call gets its answer.

With the three attempts from before, channel 1 stays open after its answer, is closed when the second command answers, and channel 2 is closed when the third one does. Only channel 3 remains. The number of finished updater channels is thus at most one, however many downloads a page starts. A timer could release that last one as well, but it would need an arbitrary delay, and one retained closure is a small price for avoiding that. Channels of calls that are still running are not affected, since a channel reaches `lastAnswered` only after its own answer.

Once a channel can be closed, sending a closed one needs an answer too. Its id would still look valid to the host, but every message for it would find nothing in `deliver`. I make `toJSON` throw in that case, so that `invoke` rejects while it builds the request body instead of starting a command whose progress vanishes. The check only asks whether the id is registered and does not compare the entry with `this`, because a page framework may wrap the channel in a Proxy, and such a wrapper has to remain usable.

There is also the page that stops listening by setting `onmessage` to `null`, as is usual with DOM handlers. The constructor already accepts a missing function, but `deliver` calls `channel.onmessage(message)` unconditionally, so each later message raises a TypeError that is caught and logged. I test the type inside the same `try`, so a cleared callback is simply skipped. A callback that throws is still logged, and it is still called with the channel as `this`.

Existing callers are not disturbed. The program takes both scripts together into its list of injected scripts and fills in the key at injection, and no C++ function changes. Pages that never call `close()` keep their own channels registered as before, and the text that an open channel turns into is still `__CHANNEL__:` followed by its id.

Tests should pin down the boundaries. One drop to a handler that registers itself again must give exactly one call, and a second drop one more. A handler stopped by an earlier one in the same drop must not be called. After two answered downloads, a message for the first channel must reach nobody, while one for the second still arrives, and the same must hold when the first download was rejected. For `Channel`, a message after `close()` must be ignored, sending a closed channel must reject, and a message after `onmessage = null` must log nothing.

@@ -4,7 +4,9 @@
  * `Channel` from the global host object and returns at once when that object is absent. A call
  * leaves the page as a POST to the ipc scheme with the key in a header, and its answer is the
  * response body; messages sent in the meantime come in through `__deliver` and are routed by
- * channel id. The key replaces a placeholder in the text before the script is run.
+ * channel id for as long as that channel is open. The updater closes the channels it opens once
+ * they are of no more use; any other stays open until the page closes it. The key replaces a
+ * placeholder in the text before the script is run.
  */
 #include "host/script_api.h"
 
@@ -15,7 +17,10 @@
 // The first check makes a second run in the same window do nothing, so registered channels and
 // drop handlers are kept. A Channel turns into text through `toJSON`: the first one is sent as
 // "__CHANNEL__:1", while `deliver` needs the bare number 1, because the Map's keys are numbers and
-// "1" would find nothing. An empty answer becomes null, a body that is not JSON is passed on as
+// "1" would find nothing. Only open channels are in the Map: `close` takes a channel out, and a
+// message that comes in for it later is ignored. Drop handlers are in a Map of their own, and their
+// ids only grow, which `dropped` uses to tell the handlers that were there when a drop came in from
+// those added during it. An empty answer becomes null, a body that is not JSON is passed on as
 // raw text, and a status outside 200 to 299 makes `invoke` throw the value.
 constexpr std::string_view core_script = R"JS((function (KEY) {
   "use strict";
@@ -46,23 +51,41 @@
   }
 
   // Messages the host sends for a command in progress (download progress and the like).
+  // A channel is open from the start and stays so until `close` is called: the answer of a
+  // command does not close it, as the host may go on sending. Setting `onmessage` to something
+  // that is not a function drops the messages but keeps the channel open.
   class Channel {
     constructor(onmessage) {
       this.id = nextChannel++;
       this.onmessage = typeof onmessage === "function" ? onmessage : () => {};
       apply(mapSet, channels, [this.id, this]);
     }
-    toJSON() { return "__CHANNEL__:" + this.id; }
-  }
-
+    toJSON() {
+      // The id of a closed channel leads nowhere: the command would run and its messages
+      // would be lost without a word.
+      if (!apply(mapGet, channels, [this.id])) throw new Error("the Channel is closed");
+      return "__CHANNEL__:" + this.id;
+    }
+    // Releases the channel and its callback; later messages for it are ignored. Closing it
+    // again does nothing, and a closed channel cannot be sent any more.
+    close() { apply(mapDelete, channels, [this.id]); }
+  }
+
+  // A message for a closed channel, or for one whose callback was cleared, is ignored.
   function deliver(id, message) {
     const channel = apply(mapGet, channels, [id]);
     if (!channel) return;
-    try { channel.onmessage(message); } catch (e) { apply(logError, console, [e]); }
+    try {
+      if (typeof channel.onmessage === "function") channel.onmessage(message);
+    } catch (e) {
+      apply(logError, console, [e]);
+    }
   }
 
   // Files dropped on the window, which the host takes: `handler({paths})` for each drop.
-  // Answers a function that stops the calls.
+  // Answers a function that stops the calls, also for a drop that is just being handed out and
+  // has not reached the handler yet. A handler registered during a drop is first called for the
+  // next one.
   function onFileDrop(handler) {
     if (typeof handler !== "function") throw new TypeError("onFileDrop takes a function");
     const id = nextDrop++;
@@ -70,9 +93,14 @@
     return () => { apply(mapDelete, dropHandlers, [id]); };
   }
 
+  // Hands one drop to the handlers registered when it came in. `forEach` also visits entries
+  // that are set while it runs, so without the check a handler that stops itself and registers
+  // again would be called for the same drop without end.
   function dropped(paths) {
     const event = freeze({ paths: freeze(paths) });
-    apply(mapForEach, dropHandlers, [(handler) => {
+    const end = nextDrop;
+    apply(mapForEach, dropHandlers, [(handler, id) => {
+      if (id >= end) return;
       try { handler(event); } catch (e) { apply(logError, console, [e]); }
     }]);
   }
@@ -108,22 +136,41 @@
 
 // `check` copies the fields of the host's answer onto the Update, and its methods later send back
 // the `rid` found there, so an answer without one could not be downloaded. A download opens a new
-// Channel even when no `onEvent` is given; Channel then puts in an empty function.
+// Channel even when no `onEvent` is given; Channel then puts in an empty function. The page never
+// sees that Channel, so the script has to close it: it does so when a later download has had its
+// answer, which leaves at most one finished download with an open channel.
 constexpr std::string_view updater_script = R"JS((function () {
   "use strict";
   const host = window.__QUENVAR_HOST__;
   if (!host || host.updater) return;
   const { invoke, Channel } = host.core;
 
+  // The channel of the call that was answered last, still open.
+  let lastAnswered = null;
+
+  // Calls a command that reports its progress to `onEvent`. The answer and the messages come in
+  // by different ways, so the last message may arrive shortly after the answer. The channel is
+  // therefore not closed at once, but when the next such call is answered, whether that call
+  // succeeds or fails.
+  async function invokeWithEvents(cmd, rid, onEvent) {
+    const channel = new Channel(onEvent);
+    try {
+      return await invoke(cmd, { rid, onEvent: channel });
+    } finally {
+      if (lastAnswered) lastAnswered.close();
+      lastAnswered = channel;
+    }
+  }
+
   // An offered update: the manifest's facts and the handle the host keeps for it.
   class Update {
     constructor(meta) { Object.assign(this, meta); }
     download(onEvent) {
-      return invoke("plugin:updater|download", { rid: this.rid, onEvent: new Channel(onEvent) });
+      return invokeWithEvents("plugin:updater|download", this.rid, onEvent);
     }
     install() { return invoke("plugin:updater|install", { rid: this.rid }); }
     downloadAndInstall(onEvent) {
-      return invoke("plugin:updater|download_and_install", { rid: this.rid, onEvent: new Channel(onEvent) });
+      return invokeWithEvents("plugin:updater|download_and_install", this.rid, onEvent);
     }
   }
 
